The control panel tests spell out the same three work states twice: once to wait until the panel is idle, and once, negated, to wait until a request's sequence runs. State the rule for being idle in one place, so that the two waits cannot drift apart. What each wait accepts must stay the same.

Idle waits until WorkState() is ssReady, ssReqCyclicRead or ssCyclicRead. The step that follows s.SetCtrlFixFlag(5) needs the opposite, a panel that is in the middle of a sequence, and it writes the same three states again with != and &&. The two conditions are exact complements, but nothing in the code says so. If the panel gains another resting state and only Idle learns of it, the second wait accepts that state as a running sequence. The calls SetCtrlFixFlag(6) and SetCtrlFixFlag(7) may then arrive before the sequence for bit 5 has begun, and the test no longer exercises a second request during a running sequence.

I put the three comparisons into one predicate, AtRest, and let Idle wait for it. A counterpart, Busy, waits for its negation. I could call Until with a negated predicate directly in the test, but a named wait next to Idle makes the pairing obvious, and the test step then reads like its comment. AtRest needs only the service it is given, so it is static and takes a const reference; WorkState() is a const query. It reads the state once into a local instead of up to three times. That makes no difference to the result, because the service probably changes state only when Until lets its task run, not while the condition is evaluated.

Two values show that the outcome is unchanged. With WorkState() at ssSetCtrlFix1, the present Idle condition is false and the present negated condition is true; AtRest returns false, so Idle keeps waiting and Busy succeeds. With ssCyclicRead, Idle succeeds and the negated wait goes on, both now and afterwards. ssStatusUpdate is not among the three states, so it counts as busy in both forms, and I leave that as it is.

No new case is needed, since no expectation changes. The existing step with bits 5, 6 and 7 already covers Busy, and it keeps its ASSERT_TRUE, so a sequence that never starts still stops the test at that point.

@@ -110,8 +110,20 @@
             return 0;
         });
     }
+    // No request's sequence is under way: the panel is ready or in its cyclic
+    // reads.
+    static bool AtRest(const TControlPanelService& S) {
+        const TControlPanelService::TControlPanelWorkState state = S.WorkState();
+        return state == TControlPanelService::ssReady ||
+               state == TControlPanelService::ssReqCyclicRead ||
+               state == TControlPanelService::ssCyclicRead;
+    }
     bool Idle(TControlPanelService& S) {
-        return Until([&] { return S.WorkState() == TControlPanelService::ssReady || S.WorkState() == TControlPanelService::ssReqCyclicRead || S.WorkState() == TControlPanelService::ssCyclicRead; });
+        return Until([&] { return AtRest(S); });
+    }
+    // Waits until the sequence of a request runs.
+    bool Busy(TControlPanelService& S) {
+        return Until([&] { return !AtRest(S); });
     }
     void TearDown() override {
         if (View.GetConnected()) View.Disconnect();
@@ -244,7 +256,7 @@
 
     // A second request of a kind while a sequence runs: the last bit wins.
     s.SetCtrlFixFlag(5);
-    ASSERT_TRUE(Until([&] { return s.WorkState() != TControlPanelService::ssReady && s.WorkState() != TControlPanelService::ssReqCyclicRead && s.WorkState() != TControlPanelService::ssCyclicRead; }));
+    ASSERT_TRUE(Busy(s));
     s.SetCtrlFixFlag(6);
     s.SetCtrlFixFlag(7);
     ASSERT_TRUE(Until([&] { return (Ram(6004) & 0x80) != 0; }));
